Some Anthropic tests build assistant messages and wire parts from bare value lists, so a reader needs the struct declarations to tell which `std::nullopt` is a title, a context or an error flag. The assistant messages in the empty-turns row and the hand-built text, document and tool result parts should show which member each value sets. The values and expected bodies must stay as they are.

The hand-built wire records are initialised by position. `DocumentPart` takes a source, two `std::nullopt` values, a `Citations` and a `CacheControl`, and nothing at the call says that the two empty values are `title` and `context`. `ToolResultPartRecord` has one `std::nullopt` before its content and another after it, and these mean quite different things: `is_error` and `cache_control`. The empty-turns row has a milder form of the same problem, because the second argument of each `AssistantMessage` is the response id, which only the text "msg_1" or "msg_2" hints at.

This matters because the test is about which optional members are left out. `title` and `context` have the same type, `std::optional<SharedString>`, so if they changed places in the header, the positional form would still compile and nobody reading the test would notice. Designated initializers put the member name beside its value. C++20 also requires them to follow declaration order, so a reordering in the header becomes something the compiler can object to. The code base already relies on C++20, for example through `requires` clauses in the headers this test includes, so the syntax brings no new requirement.

I could drop the `std::nullopt` members altogether, since an unnamed optional member is empty anyway. I prefer to keep them spelled out. The comment above the parts speaks of fields set to nullopt, and `.title = std::nullopt` shows exactly which keys are expected to vanish. Leaving members out could also trigger a missing-initializer warning, depending on the build flags. Local variables with descriptive names would be another way, but they would move the values away from the record they belong to. `UserMessage` has only `content`, so I leave its positional form alone.

The values do not change, and so neither does the JSON. The text part still holds "t" with an ephemeral cache type and `CacheTtl::OneHour`, which is written as `"ttl":"1h"` both before and after. The document part still gets a `CacheControl{}`, which writes its type but no ttl. In the empty-turns row, the message with empty text and id "msg_1" still disappears, and the one with "ok" and "msg_2" still comes out as `{"role":"assistant","content":"ok"}` without its id. The existing string comparisons pin this down, so I see no need for a new case.

One comment needs care. In the empty-turns row it refers to the message "two lines down", which is already a loose count and becomes plainly wrong once each initializer spans several lines. I want it to identify that message by its text "ok" instead, so that it no longer depends on layout. The remark on `Thinking` being picked by position stays true, because that is a variant index and not a member, and designated initializers do not apply to it.

@@ -84,13 +84,19 @@
       {"empty turns are left out; the response id is never sent", with(hi, [](LanguageRequest& r) {
          // A limit below the model's cap is passed on unchanged, here 100 against 64000.
          r.max_tokens = 100;
-         // Empty text would make an empty turn, so this message disappears. The one two lines down
-         // has text and stays, but its id does not reach the body.
-         r.messages.emplace_back(AssistantMessage{RequestContent(SharedString()), SharedString::from_static("msg_1")});
+         // Empty text would make an empty turn, so this message disappears. The assistant message
+         // with the text "ok" stays, but its id does not reach the body.
+         r.messages.emplace_back(AssistantMessage{
+             .content = RequestContent(SharedString()),
+             .response_id = SharedString::from_static("msg_1"),
+         });
          // A link gives no part on the wire. As it is the sole part, the list comes out empty and
          // the whole turn goes with it.
          r.messages.emplace_back(UserMessage{RequestContent(std::vector<ContentPart>{ContentPart(Link{})})});
-         r.messages.emplace_back(AssistantMessage{RequestContent(SharedString::from_static("ok")), SharedString::from_static("msg_2")});
+         r.messages.emplace_back(AssistantMessage{
+             .content = RequestContent(SharedString::from_static("ok")),
+             .response_id = SharedString::from_static("msg_2"),
+         });
        }),
        R"({"model":"claude-sonnet-4-5","messages":[{"role":"user","content":"hi"},{"role":"assistant","content":"ok"}],"max_tokens":100,"stream":true})"},
       {"parts keep texts and images, each image with its own type", with(hi, [](LanguageRequest& r) {
@@ -124,10 +130,23 @@
   // built with no arguments still writes its type, ephemeral, but no ttl, while the text part
   // spells out one hour as "1h".
   request.messages.emplace_back(xrequest::UserMessage{xrequest::AnthropicMessageContent(std::vector<xrequest::Part>{
-      xrequest::TextPart{SharedString::from_static("t"), xrequest::CacheControl{xrequest::CacheType::Ephemeral, xrequest::CacheTtl::OneHour}},
-      xrequest::DocumentPart{xrequest::ContentSource(xrequest::UrlSource{SharedString::from_static("u")}), std::nullopt, std::nullopt,
-                             xrequest::Citations{true}, xrequest::CacheControl{}},
-      xrequest::ToolResultPartRecord{"id", std::nullopt, xrequest::ToolResultContent(std::string("done")), std::nullopt}})});
+      xrequest::TextPart{
+          .text = SharedString::from_static("t"),
+          .cache_control = xrequest::CacheControl{.cache_type = xrequest::CacheType::Ephemeral, .ttl = xrequest::CacheTtl::OneHour},
+      },
+      xrequest::DocumentPart{
+          .source = xrequest::ContentSource(xrequest::UrlSource{.url = SharedString::from_static("u")}),
+          .title = std::nullopt,
+          .context = std::nullopt,
+          .citations = xrequest::Citations{.enabled = true},
+          .cache_control = xrequest::CacheControl{},
+      },
+      xrequest::ToolResultPartRecord{
+          .tool_use_id = "id",
+          .is_error = std::nullopt,
+          .content = xrequest::ToolResultContent(std::string("done")),
+          .cache_control = std::nullopt,
+      }})});
   // The alternative is picked by position: index 2 is the one written as {"type":"disabled"}.
   // Reordering the alternatives of Thinking would change what this line builds.
   request.thinking = xrequest::Thinking(std::in_place_index<2>);
